A beacon container takes its bounding sphere from the stream exactly as stored. If the stored radius is negative, or the radius or centre is infinite or not a number, the container loads successfully with a sphere that no distance test can use, although the positions of its beacons have just been read. When the stored sphere is unusable in this way, loading should give the container a sphere around the beacons whose records were read. Usable stored spheres, including those of radius 0, must stay exactly as stored, and so must the sphere of a record that is refused.

Load reads m_vCentre and m_fRadius with four plain ReadF32 calls and goes straight on to m_ui32Value. ReadF32 turns any 32 bits into a float, so a stored radius of -1 or a NaN in the centre arrives in the members without marking the stream. The class describes these fields as a bounding sphere around the container's beacons, and neither of those values describes such a sphere. The sets still load normally, so the outcome is a container with good beacons and a meaningless sphere. Code that compares distances against it would probably pass the container over.

The information needed for a better answer is already at hand. Every beacon record starts with three signed 16-bit coordinates in tenths of a unit, and CKBeaconSet offers GetBeacon and GetBeaconPosition to get at them. Once a kind's handler has read the records of a set, the loader can work out where those beacons are. LoadSets is therefore the right place for this, because it knows for each set whether its handler took the records.

I could refuse the record instead, but that would throw away beacons that are perfectly readable because of four floats that can be derived from them. Clamping a negative radius to 0 would be simpler, but it would leave beacons outside the sphere and would do nothing for a broken centre. Deriving both centre and radius keeps the two consistent with each other. For the same reason I replace them together, even if only one of the two is bad.

The definition of usable has to be narrow, since I do not want to second-guess data that makes sense. The centre must be finite, and the radius must be finite and at least 0. A radius of 0 counts as usable because it is the correct value for a container with a single beacon. A stored sphere that is finite but too small also stays as it is: judging it would mean measuring every container, and would change results for files that load properly today.

For the shape I collect an axis-aligned box while the sets are being read, then take the box's midpoint as the centre and half its diagonal as the radius. This takes one pass and no extra storage. Measuring the greatest distance from the midpoint would sometimes give a smaller radius, but it would need a second walk over the records and a note of which sets to include. Apart from floating-point rounding, half the diagonal covers every position in the box, which is what matters for a fallback.

Take a container with centre (0, 0, 0), radius -1 and one set of three records whose coordinates are (0, 0, 0), (60, 0, 0) and (0, 0, 80). In units the beacons stand at the origin, at 6 on x and at 8 on z. Today the container finishes loading with radius -1. With the fallback the box runs from (0, 0, 0) to (6, 0, 8), so the centre becomes (3, 0, 4) and the radius 5, up to rounding. If the same file stores radius 0 instead, the check accepts it and both fields keep the stored values.

Not every set may contribute. When there is no handler, or the handler answers something other than 0, the loader skips the bytes and the set's memory does not hold the stored records. Counting those would pull the box towards positions that no beacon has. The handler's answer therefore needs to be kept in a local, which then decides both whether to skip and whether to measure. The handler must still be called exactly once, and the skip must happen in the same cases as now.

Record size needs care too, since m_ui8RecordSize comes from the stream and can be less than the six bytes that three coordinates occupy. Such records have no complete position, so a set like that is left out of the box. If no set contributes anything, there is nothing to derive a sphere from and the stored fields remain as they are. Inventing a sphere at the origin would be no better than what the file says.

The new sphere is assigned only after the last set has been read. Any refusal returns from LoadSets earlier, so a refused record leaves the centre and radius as they came from the stream. Walking the records is also restricted to containers whose stored sphere is unusable, so ordinary loading pays for one check per container and no position reads. The comment in Release says the sphere stays as loaded; it should now say that it stays as Load left it, because the value may be a derived one.

A test should load the three-beacon container with radius -1, with a NaN radius and with an infinite centre component, and compare the result with centre (3, 0, 4) and radius 5 within a small tolerance. It should also load one with radius 0 and check that the fields are untouched. Further cases worth pinning down are an unusable sphere with a set that no handler takes, one with a record size below 6, and one whose second set is cut short. In the first two the bad set must not affect the sphere, and in the last the stored sphere must remain.

@@ -7,6 +7,8 @@
  */
 #include "core/loading/CKBeaconKluster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/interfaces/CKSrvBeaconInterface.h"
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int kBeaconRecordRefused = 0x20002;
+// The three 16-bit coordinates that start a record; a shorter record holds no position.
+constexpr uint32_t kPositionBytes = 3 * sizeof(int16_t);
+
+// A radius of 0 is usable: it is the right one for a single beacon. NaN fails every test here.
+bool IsUsableSphere(const CVector3& a_vCentre, float a_fRadius) {
+    return IsFinite(a_vCentre) && std::isfinite(a_fRadius) && a_fRadius >= 0.0f;
+}
+
+// The axis-aligned box around the beacons of the sets added to it.
+struct BeaconBounds {
+    CVector3 m_vMin{0.0f, 0.0f, 0.0f};
+    CVector3 m_vMax{0.0f, 0.0f, 0.0f};
+    bool m_bEmpty = true;
+
+    void AddSet(const CKBeaconSet& a_Set) {
+        if (a_Set.m_ui8RecordSize < kPositionBytes) return;
+        for (uint32_t i = 0; i < a_Set.m_ui32Count; ++i) {
+            const uint8_t* pBeacon = CKBeaconSet::GetBeacon(&a_Set, i);
+            if (!pBeacon) return;
+            CVector3 v{0.0f, 0.0f, 0.0f};
+            CKBeaconSet::GetBeaconPosition(pBeacon, &v.x, &v.y, &v.z);
+            if (m_bEmpty) {
+                m_vMin = v;
+                m_vMax = v;
+                m_bEmpty = false;
+                continue;
+            }
+            m_vMin = CVector3{std::min(m_vMin.x, v.x), std::min(m_vMin.y, v.y), std::min(m_vMin.z, v.z)};
+            m_vMax = CVector3{std::max(m_vMax.x, v.x), std::max(m_vMax.y, v.y), std::max(m_vMax.z, v.z)};
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     m_vCentre.y = a_pStream->ReadF32();
     m_vCentre.z = a_pStream->ReadF32();
     m_fRadius = a_pStream->ReadF32();
+    // Centre and radius are taken as stored here; LoadSets replaces an unusable sphere once it
+    // has read the beacons.
     m_ui32Value = a_pStream->ReadU32();
     m_ui16SetCount = a_pStream->ReadU16();
     m_ui16Value = a_pStream->ReadU16();
@@ -86,6 +122,9 @@
         new (&m_pSets[i]) CKBeaconSet();
         m_pKindMap[i] = kNoSet;
     }
+    // The beacons are measured only for a container that needs it.
+    const bool bNeedsSphere = !IsUsableSphere(m_vCentre, m_fRadius);
+    BeaconBounds bounds;
     for (uint32_t i = 0; i < ui32Count; ++i) {
         // Without a presence byte of 1 nothing more is stored for this set, and its map entry
         // stays kNoSet.
@@ -123,9 +162,17 @@
         CKBeaconSet::InitIterator(&set, &transfer.m_Iterator);
         // The kind's handler reads the records; when nobody takes them they are passed
         // over, so the rest of the record still lines up.
-        if (!pHandler || pHandler->HandleMessage(kReadRecords, &transfer) != 0)
-            a_pStream->Skip(static_cast<int32_t>(ui64Bytes));
+        const bool bTaken = pHandler && pHandler->HandleMessage(kReadRecords, &transfer) == 0;
+        if (!bTaken) a_pStream->Skip(static_cast<int32_t>(ui64Bytes));
         if (a_pStream->HasReadError()) return Refuse(a_pStream, "the beacon records of set could not be read", i);
+        // Records passed over are not in the set's memory, so they have no positions to add.
+        if (bNeedsSphere && bTaken) bounds.AddSet(set);
+    }
+    // Done after the last set, so that a refused record keeps the sphere it stored. Half the
+    // box's diagonal reaches every beacon from the middle of the box.
+    if (bNeedsSphere && !bounds.m_bEmpty) {
+        m_vCentre = (bounds.m_vMin + bounds.m_vMax) * 0.5f;
+        m_fRadius = Length(bounds.m_vMax - bounds.m_vMin) * 0.5f;
     }
     return true;
 }
@@ -149,7 +196,8 @@
         if (CKSrvBeaconInterface* pService = CKSrvBeaconInterface::GetInstance())
             pService->FreeSectorData(m_ui16SetCount, m_ui16SetCount);
     }
-    // Cleared so that a second Release does nothing; the link, sphere and values stay as loaded.
+    // Cleared so that a second Release does nothing; the link, sphere and values stay as Load
+    // left them.
     m_bOwnsStorage = 0;
     m_pSets = nullptr;
     m_pKindMap = nullptr;
